A DNG shot in portrait shows up lying on its side in the grid when its thumbnail comes from the preview embedded in the file. The orientation the camera recorded is not applied to that preview, although `loadThumbnail` promises a picture with its orientation applied, and JPEG and PNG files already get that. Thumbnails made from an embedded DNG preview should follow the recorded orientation, mirrored variants included, and still fit the requested size. DNGs whose thumbnail is rendered from the raw data must not be turned a second time.

`loadThumbnail` has two routes. The one through `QImageReader` calls `setAutoTransform(true)`, so a portrait JPEG comes out upright. The DNG route returns `fit(rawThumbnail(path), size)`, and nothing in that expression deals with orientation. The header, however, promises "orientation applied" without making an exception for DNG, so the DNG route has a gap to close.

The cause lies in `rawThumbnail`. When `unpack_thumb()` succeeds, the function builds a `QImage` from the preview and returns it as it is. A preview is normally stored the way the sensor was read, with the orientation recorded separately. For the bitmap kind, LibRaw hands over the stored pixels without turning them. For the JPEG kind, `QImage::fromData` decodes the bytes without being asked to apply any orientation.

The fallback is different. `dcraw_process()` followed by `dcraw_make_mem_image()` gives a picture that LibRaw has already turned according to its own `flip` value. So the two DNG paths can disagree about the same photograph, depending only on whether the file embeds a usable preview. It also means the correction belongs on the preview path alone: if I applied it in `loadThumbnail`, after the two paths meet, it would turn every rendered picture twice.

LibRaw exposes the recorded orientation as `imgdata.sizes.flip`, which is available once `open_file` has succeeded. I read it there, before anything is unpacked. It is the same value the rendering uses, so taking it for the preview makes the two paths agree by construction.

The value is a set of bits and not an Exif orientation number. Bit 1 mirrors left to right, bit 2 mirrors top to bottom, and bit 4 swaps rows and columns after the mirroring. The familiar cases are 3 for a half turn, 5 for a quarter turn counterclockwise and 6 for a quarter turn clockwise. Working from the bits covers all eight combinations in one expression, whereas a switch over 3, 5 and 6 would leave mirrored pictures wrong.

`QTransform` expresses this directly. `fromScale` with -1 or 1 on each axis does the mirroring, and multiplying by a matrix that exchanges x and y does the swap. The order matters, because Qt applies the left operand first. For `flip` 6 the scale is (1, -1), and after the swap x becomes -y and y becomes x, which in coordinates that grow downwards is a clockwise quarter turn. `QImage::transformed` moves the result back to a zero origin, so I need no translation.

For JPEG previews I considered switching on automatic transformation in the decoder and leaving `flip` out of it. That would rest on what the preview's own header says, and it would do nothing for bitmap previews, so I would need `flip` anyway. Two sources of orientation also invite a double turn. I prefer one source for both kinds, so the JPEG bytes go through a `QImageReader` on a `QBuffer` with `setAutoTransform(false)`. That states explicitly that any orientation in the preview's header is ignored here. The one assumption is that a preview is not already turned while the file still records a rotation; such a file would probably be inconsistent for other readers too.

The order of scaling and turning deserves a thought as well. An embedded preview can be as large as the photograph, and turning it at full size would touch millions of pixels that the scaling then throws away. The bounding box is a square, so a picture that fits it still fits after a quarter turn. I therefore call `fit` inside `rawThumbnail` and turn the small image afterwards. This means `rawThumbnail` takes the size, and `loadThumbnail` returns its result directly. The rendered picture gets the same `fit` call it gets today, only one level further in.

Take a DNG with `flip` 6, a 4000 x 3000 JPEG preview and a requested size of 160. Today the preview is decoded at 4000 x 3000, scaled to 160 x 120 and returned sideways. With the new lines it is scaled to 160 x 120 in the same way and then turned clockwise, giving an upright 120 x 160 image. A 64 x 48 bitmap preview with `flip` 3 and size 64 keeps its dimensions, but the pixel now at the top left ends up at the bottom right, at (63, 47).

The ordinary landscape case has `flip` 0. `oriented` returns the image unchanged then, so such a preview goes through the same `fit` call as before and nothing else. A preview that cannot be decoded still yields a null image: `fit` passes it through, the existing `isNull()` check rejects it, and the raw rendering takes over as it does now. The exception handling in `loadThumbnail` still encloses the whole LibRaw route, so the promise never to throw is unaffected.

Callers have nothing to adapt. The browser window passes `kThumbnailSize` and receives an image that fits that square, as before. What it can notice is that a portrait DNG now yields an image taller than it is wide, which portrait JPEGs already do, so the grid should cope with it.

A test should use a small DNG with an embedded preview whose corners have distinct colours, recorded with a clockwise quarter turn, and check both the swapped dimensions and the position of at least one corner. Dimensions alone would not tell a clockwise turn from a counterclockwise one. A half turn needs the corner check too, because its size does not change. A mirrored orientation would exercise the remaining bits, and a DNG with a recorded rotation but no preview would pin down that the rendering is turned once only.

@@ -3,15 +3,19 @@
  * the route: JPEG and PNG go through QImageReader, which scales while decoding, and DNG goes
  * through LibRaw. For DNG, rawThumbnail() tries the embedded preview and falls back to a half-size
  * rendering, fromProcessed() turns either LibRaw buffer into a QImage, and fit() scales the result
- * afterwards.
+ * afterwards. Both routes apply the recorded orientation: QImageReader does so for JPEG and PNG,
+ * LibRaw for its own renderings, and oriented() for the previews, which LibRaw hands over as they
+ * are stored.
  */
 #include "FolderPictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <libraw/libraw.h>
 
@@ -28,11 +32,40 @@
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The bits of LibRaw's flip value, which is not an Exif orientation number. The mirroring comes
+// first, the exchange of rows and columns second.
+constexpr int kFlipLeftRight = 1;
+constexpr int kFlipTopBottom = 2;
+constexpr int kFlipTranspose = 4;
+
+// Turns an image the way LibRaw turns its own renderings. A flip of 3 is a half turn, 5 a quarter
+// turn counterclockwise and 6 a quarter turn clockwise; the other values involve a mirror image.
+QImage oriented(const QImage& image, int flip)
+{
+    if (image.isNull() || (flip & (kFlipLeftRight | kFlipTopBottom | kFlipTranspose)) == 0)
+        return image;
+    QTransform transform = QTransform::fromScale((flip & kFlipLeftRight) ? -1 : 1,
+                                                 (flip & kFlipTopBottom) ? -1 : 1);
+    // This matrix exchanges x and y; as the right operand it applies after the mirroring.
+    if (flip & kFlipTranspose)
+        transform *= QTransform(0, 1, 1, 0, 0, 0);
+    // transformed() moves the result back to the origin, so no translation is needed.
+    return image.transformed(transform);
+}
+
 QImage fromProcessed(const libraw_processed_image_t& image)
 {
-    // A preview stored as JPEG bytes is decoded by Qt directly.
-    if (image.type == LIBRAW_IMAGE_JPEG)
-        return QImage::fromData(image.data, static_cast<int>(image.data_size));
+    // A preview stored as JPEG bytes is decoded by Qt directly. An orientation in its own header is
+    // ignored, because rawThumbnail() turns every kind of preview by LibRaw's flip value.
+    if (image.type == LIBRAW_IMAGE_JPEG) {
+        QBuffer buffer;
+        buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(image.data),
+                                               static_cast<int>(image.data_size)));
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(false);
+        return reader.read();
+    }
     if (image.type != LIBRAW_IMAGE_BITMAP || image.colors != 3 || image.bits != 8)
         return {};
     // Only 8-bit three-channel bitmaps are accepted, and the buffer must hold width * height * 3
@@ -45,19 +78,23 @@
     return QImage(image.data, image.width, image.height, image.width * 3, QImage::Format_RGB888).copy();
 }
 
-QImage rawThumbnail(const QString& path)
+QImage rawThumbnail(const QString& path, int size)
 {
     auto raw = std::make_unique<LibRaw>();
     if (raw->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS)
         return {};
+    // The recorded orientation is known as soon as the file is open.
+    const int flip = raw->imgdata.sizes.flip;
     int error = LIBRAW_SUCCESS;
     if (raw->unpack_thumb() == LIBRAW_SUCCESS) {
         std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> thumb(
             raw->dcraw_make_mem_thumb(&error), LibRaw::dcraw_clear_mem);
         if (thumb) {
-            const QImage image = fromProcessed(*thumb);
+            // Scaling first keeps the turn cheap for a large preview. The bounds are square, so
+            // the image still fits them after a quarter turn.
+            const QImage image = fit(fromProcessed(*thumb), size);
             if (!image.isNull())
-                return image;
+                return oriented(image, flip);
         }
     }
     // Renders at half the sensor's width and height, which is quicker and still enough for a
@@ -67,7 +104,8 @@
         return {};
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> rendered(
         raw->dcraw_make_mem_image(&error), LibRaw::dcraw_clear_mem);
-    return rendered ? fromProcessed(*rendered) : QImage();
+    // LibRaw has already applied the flip to its own rendering, so it is not turned again.
+    return rendered ? fit(fromProcessed(*rendered), size) : QImage();
 }
 } // namespace
 
@@ -87,7 +125,7 @@
 {
     if (QFileInfo(path).suffix().toLower() == kDngSuffix) {
         try {
-            return fit(rawThumbnail(path), size);
+            return rawThumbnail(path, size);
         } catch (...) {
             // LibRaw reports some broken files by throwing.
             return {};
